The playback worker interprets the device's delay in two separate places, one for the reported position and one for deciding whether sound remains. Each has its own handling of failed or negative readings. Give that interpretation one definition so the two cannot drift apart, with playback behaviour unchanged.

Both `note_position` and `still_sounding` call `snd_pcm_delay` into a local `delay` and then decide what an unusable reading means. `note_position` resets `delay` to 0 when the call fails or the value is negative. `still_sounding` expresses the same rule the other way round, returning true when the call gives 0 and `delay` is above 0. They agree today, but only because two differently written conditions happen to match. If someone adjusted one of them, the position could claim that everything has sounded while the other check still says there is more to come, or the reverse.

I want one small function, `frames_pending`, that returns the delay as an unsigned frame count and 0 when the device gives no usable answer. `note_position` then only limits that count to what this stream has written, and `still_sounding` only asks whether it is above 0. I considered having `still_sounding` hand its delay on to the position update, which would save a device query. However, that would tie the state check to the position and change when the delay is sampled, so I keep two independent readings.

Take `start_frame` 0, `written` 1000 and a delay of 400. The present lines store 600 in `played`, and `still_sounding` returns true if its state check lets it get that far. With a delay of -32, or a failing call such as `-EPIPE`, `played` becomes 1000 and `still_sounding` returns false. The new lines give the same results in each case. The limit against `written - s.start_frame` has to stay in `note_position`, because a delay larger than what was written must not push the position below the start frame.

The one textual difference is that `still_sounding` tests for a return of exactly 0, while the shared function treats any non-negative return as success. ALSA documents 0 on success and a negative code on error, so this makes no practical difference. A test should pin down that a stream played to its end reports the full frame count, and that one started partway never reports less than its start frame.

@@ -80,12 +80,19 @@
     return std::size_t(s.channels) * 2;
 }
 
-void note_position(AudioStream& s, snd_pcm_t* pcm, std::size_t written)
+// The frames handed over that have yet to sound: none when the device
+// cannot say or reports a negative delay.
+std::size_t frames_pending(snd_pcm_t* pcm)
 {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
-        delay = 0;
-    const std::size_t behind = std::min<std::size_t>(std::size_t(delay), written - s.start_frame);
+        return 0;
+    return std::size_t(delay);
+}
+
+void note_position(AudioStream& s, snd_pcm_t* pcm, std::size_t written)
+{
+    const std::size_t behind = std::min(frames_pending(pcm), written - s.start_frame);
     s.played.store(written - behind);
 }
 
@@ -115,8 +122,7 @@
         snd_pcm_start(pcm); // a sound shorter than the start threshold
     else if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING)
         return false;
-    snd_pcm_sframes_t delay = 0;
-    return snd_pcm_delay(pcm, &delay) == 0 && delay > 0;
+    return frames_pending(pcm) > 0;
 }
 
 int play(AudioStream& s, snd_pcm_t* pcm)
